The clipboard bitmap tests only decode 3 x 2 and 200 x 100 pictures successfully. Rows needing one or two padding bytes are therefore unchecked, and so are pictures where just one side exceeds the 64-pixel paste limit. Please cover widths 1 to 4 and pictures at, just over or beyond the limit on one side, so that a row-length or cropping mistake cannot slip through.

A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding depends on the width. The 3 x 2 image has 9-byte rows with 3 bytes of padding, and the 200-pixel picture has 600-byte rows with none. Rows that need 1 or 2 bytes are not exercised by either size. A reader that took every uneven row to carry 3 bytes of padding would decode both pictures correctly and still shear a 2-pixel-wide one.

Cropping has a similar gap. `readDib` promises the top-left min(width, 64) x min(height, 64) pixels, but 200 x 100 exceeds 64 on both sides and 3 x 2 on neither. Code that cropped only when both sides were too long would satisfy both sizes. Since 600 is already a multiple of 4, the large picture also never combines cropping with padding, which is where a row length could wrongly come from the kept width or from the unpadded one.

I could add more stored fixtures, but each size would need a bitmap and a matching pixel file for a pattern that is easy to compute. I prefer to build the image in the test, pass it through `writeDib` and read the result back. Red is the column, green is the row and blue is 255 minus the column, so red and blue always differ and neighbouring pixels do too. As each pixel depends only on its position, the expected crop is simply the same pattern at the smaller size. Alpha is 255 from the start because the reader always returns that value, so the expected image needs no correction.

A round trip has one weakness: the writer and the reader could share the same padding mistake. I therefore also check the block size for the narrow images. With three rows, widths 1, 2, 3 and 4 must give 52, 64, 76 and 76 bytes including the 40-byte header. The check against the stored 3 x 2 bitmap remains the independent evidence for the byte layout.

Take a 2 x 3 image: its rows hold 6 bytes of colour and 2 of padding, so a reader that advances by 6 bytes returns wrong pixels from the second stored row on. Today no test notices that at this width; the new comparison does. A 70 x 2 image has 210 bytes of colour in a 212-byte row and must come back as 64 x 2, with the last pixel 63, 1, 192, 255. The 2 x 70 case must keep the top 64 rows although the bottom ones are stored first. Sizes 64 x 64 and 65 x 64 pin the boundary itself. All of this follows from the documented contract of `writeDib` and `readDib`, so only the tests have to change.

@@ -48,6 +48,18 @@
     for (size_t i = 0; i < want.pixels.size(); ++i) {
         ASSERT_EQ(int(got.pixels[i]), int(want.pixels[i])) << "pixel " << i / 4 << " channel " << i % 4;
     }
+}
+
+// Red is the column, green the row and blue runs against red, so a slipped row or a swapped channel
+// changes some byte. The top-left corner of a larger image equals the image made at that size.
+RgbaImage positionImage(int width, int height) {
+    RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.insert(image.pixels.end(), {uint8_t(x), uint8_t(y), uint8_t(255 - x), uint8_t(255)});
+        }
+    }
+    return image;
 }
 
 TEST(DibWriter, ThreeByTwoIsTheBottomRowFirstWithPaddedRows) {
@@ -86,6 +98,32 @@
     // from index 3 set to 255.
     for (size_t i = 3; i < want.pixels.size(); i += 4) want.pixels[i] = 255;
     expectSameImage(image, want);
+}
+
+TEST(DibReader, ReadsBackWrittenRowsOfEveryPadding) {
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const RgbaImage want = positionImage(width, 3);
+        const std::vector<uint8_t> dib = writeDib(want);
+        EXPECT_EQ(dib.size(), kDibHeaderSize + size_t(width * 3 + 3) / 4 * 4 * 3);
+        RgbaImage image;
+        ASSERT_TRUE(readDib(dib.data(), dib.size(), image));
+        expectSameImage(image, want);
+    }
+}
+
+TEST(DibReader, CutsOnlyTheSideBeyondTheLimit) {
+    const struct {
+        int width, height, keptWidth, keptHeight;
+    } cases[] = {{64, 64, 64, 64}, {65, 64, 64, 64}, {70, 2, 64, 2}, {2, 70, 2, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> dib = writeDib(positionImage(c.width, c.height));
+        RgbaImage image;
+        ASSERT_TRUE(readDib(dib.data(), dib.size(), image));
+        expectSameImage(image, positionImage(c.keptWidth, c.keptHeight));
+    }
 }
 
 TEST(DibReader, WholeBlockMayEndRightAfterTheLastRow) {
